Simplify the subtitle track tests so that a failure leads straight to the case that broke. Today the choice cases run through a table of pointers to track lists, and the trace prints only the kept word. For the two cases with an empty word it prints nothing, and it never tells which list was used. The checks for a file without subtitles and for a missing file sit at the end of the film test, and the choice words share a test with the choosing. Give each of these subjects its own test. Keep every check and expected value.

The choice test declares two track lists, marked and unmarked, and then a local struct Case that holds a pointer to one of them, the kept word and the expected track number. A loop runs chooseSubtitleTrack over six such rows. All six rows go through a single EXPECT_EQ, whose text is chooseSubtitleTrack(*c.tracks, c.kept) compared with c.chosen. A failure therefore reports the same line and the same expression whichever row is wrong.

The SCOPED_TRACE(c.kept) is meant to make up for that, but it does so only partly. Two rows have an empty kept word, one for marked and one for unmarked, and for both of them the trace message is empty. The list is not named for any row. The explanations, such as "forced before default", are source comments, so they do not reach the output either.

Take the row {&marked, "", 2}. If the default track were chosen before the forced one, the result would be 1 instead of 2, and the failure would show those numbers, the loop's line and a blank trace. The reader has to match the expected 2 and the empty word against the table to find the row. When the check is written out as chooseSubtitleTrack(markedTracks(), "") with 2 expected, the same failure points at its own line, shows the list and the word in the expression, and prints "forced before default".

The row {&unmarked, "", -1} has the same blank trace today. If a track nobody marked were offered anyway, say track 0, the failure would show 0 against -1 and no word. Written out, it names unmarkedTracks() and says "nothing marked: not burnt in unasked". Under correct behaviour both forms pass with the same values, 2 for the first example and -1 for the second.

I could keep the table and add a name field to Case, or build a longer trace from the list and the word. That would repair the message, but it would add more machinery to something that only calls one function six times. The rows have no shared setup, so six plain expectations are shorter than the struct, the array and the loop together. The film test already streams an explanation into an EXPECT_EQ with "the default track by default", so the style is not new here.

The last checks of the choice test concern another function, subtitleChoiceWord, which goes from a track number back to a word. The test name, TheKeptLanguageThenTheSourcesMarksChoose, speaks only of choosing. I move those three expectations into a test whose name says what is kept. Both tests then need the same two lists, so I turn the lists into the small functions markedTracks() and unmarkedTracks() instead of declaring them twice. Functions that return a fresh list suit this better than objects at namespace scope, because they leave no static initialisation order to think about, and the cost of building two or three tracks is trivial. The remark that chi is the default and jpn is forced moves to the functions, since it describes the data and not the test.

The reading side has a similar mixture. After the expectations on the film's tracks, the same test goes on to make plain.mp4 and to look for absent.mkv. Neither has anything to do with the test's name, ReadsEachTrackWithItsLanguageTitleAndMarks. Any fatal check that stops the film part, which probably includes making the film itself, would also skip both of these.

The missing file has a closer dependency still. Its check comes after ASSERT_TRUE(makeClip(plain, ...)), so a clip that cannot be made hides a check that needs no clip at all. I therefore give the plain clip and the missing file a test each, not one shared test. The missing-file test only needs a ScratchFolder and a name inside it that nothing creates. ScratchFolder is documented as a folder of its own for one test, removed when the object goes away, so an object in each new test is its intended use. The number of clips made does not grow.

Nothing in the checks themselves should move. The six choices keep the expected values 2, 0, -1, 2, -1 and 1 in the same order, the empty list still gives -1 for "eng", and the words remain "chi", "und" and "off". makeClip keeps its arguments, and both files must still give an empty list. The order within the choice test matters little, because EXPECT_EQ is not fatal, but keeping it makes the old and new forms easy to compare.

What does change for someone running the suite is the list of tests: three new names appear, and the two existing names stay, so a filter on either of them still finds it. Such a filter covers less than before, because the plain file, the missing file and the choice words then run under their own names. A filter on the SubtitleTracks suite still runs all of them.

@@ -24,6 +24,16 @@
     info.isDefault = isDefault;
     info.forced = forced;
     return info;
+}
+
+// A source with marks: chi is its default track and jpn is forced.
+std::vector<SubtitleTrackInfo> markedTracks() {
+    return {track(0, "eng"), track(1, "chi", true), track(2, "jpn", false, true)};
+}
+
+// A source without marks. Its track 1 has no language, which the word "und" matches.
+std::vector<SubtitleTrackInfo> unmarkedTracks() {
+    return {track(0, "eng"), track(1, "")};
 }
 
 // The film has one video stream and two subtitle streams made from the same SRT file. The first
@@ -76,44 +86,40 @@
     EXPECT_EQ(tracks[1].title, "简体");
     EXPECT_TRUE(tracks[1].isDefault);
     EXPECT_EQ(chooseSubtitleTrack(tracks, ""), 1) << "the default track by default";
+}
 
+// A file without subtitle streams gives an empty list instead of an error.
+TEST(SubtitleTracks, AFileWithoutSubtitlesGivesAnEmptyList) {
+    ScratchFolder work;
     const fs::path plain = work / "plain.mp4";
-    // A file without subtitle streams and a missing file both give an empty list instead of an
-    // error.
     ASSERT_TRUE(makeClip(plain, "64x48", 0.5, work.path(), false));
     EXPECT_TRUE(readSubtitleTracks(plain.u8string()).empty());
+}
+
+// A file that does not exist gives an empty list too.
+TEST(SubtitleTracks, AMissingFileGivesAnEmptyList) {
+    ScratchFolder work;
     EXPECT_TRUE(readSubtitleTracks((work / "absent.mkv").u8string()).empty());
 }
 
-// In "marked", chi is the default track and jpn is forced. In "unmarked", track 1 has no language,
-// which the word "und" matches.
+// An empty word means that no choice was kept, and -1 that no track is burnt in.
 TEST(SubtitleTracks, TheKeptLanguageThenTheSourcesMarksChoose) {
-    const std::vector<SubtitleTrackInfo> marked = {track(0, "eng"), track(1, "chi", true),
-                                                   track(2, "jpn", false, true)};
-    const std::vector<SubtitleTrackInfo> unmarked = {track(0, "eng"), track(1, "")};
-    struct Case {
-        const std::vector<SubtitleTrackInfo>* tracks;
-        const char* kept;
-        int chosen;
-    } cases[] = {
-        {&marked, "", 2},       // forced before default
-        {&marked, "eng", 0},    // the kept language wins
-        {&marked, "off", -1},   // kept off stays off
-        {&marked, "fre", 2},    // a language the source lacks: its marks
-        {&unmarked, "", -1},    // nothing marked: not burnt in unasked
-        {&unmarked, "und", 1},  // a track without language, chosen before
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
-        EXPECT_EQ(chooseSubtitleTrack(*c.tracks, c.kept), c.chosen);
-    }
+    EXPECT_EQ(chooseSubtitleTrack(markedTracks(), ""), 2) << "forced before default";
+    EXPECT_EQ(chooseSubtitleTrack(markedTracks(), "eng"), 0) << "the kept language wins";
+    EXPECT_EQ(chooseSubtitleTrack(markedTracks(), "off"), -1) << "kept off stays off";
+    EXPECT_EQ(chooseSubtitleTrack(markedTracks(), "fre"), 2) << "a language the source lacks: its marks";
+    EXPECT_EQ(chooseSubtitleTrack(unmarkedTracks(), ""), -1) << "nothing marked: not burnt in unasked";
+    EXPECT_EQ(chooseSubtitleTrack(unmarkedTracks(), "und"), 1) << "a track without language, chosen before";
     // With no tracks there is nothing to burn in, whatever the word.
     EXPECT_EQ(chooseSubtitleTrack({}, "eng"), -1);
-    // subtitleChoiceWord gives back the word for a choice: a track's language, "und" for an empty
-    // language, and "off" for -1.
-    EXPECT_EQ(subtitleChoiceWord(marked, 1), "chi");
-    EXPECT_EQ(subtitleChoiceWord(unmarked, 1), "und");
-    EXPECT_EQ(subtitleChoiceWord(marked, -1), "off");
+}
+
+// subtitleChoiceWord gives back the word for a choice: a track's language, "und" for an empty
+// language, and "off" for -1.
+TEST(SubtitleTracks, AChoiceIsKeptAsTheTracksLanguageOrOff) {
+    EXPECT_EQ(subtitleChoiceWord(markedTracks(), 1), "chi");
+    EXPECT_EQ(subtitleChoiceWord(unmarkedTracks(), 1), "und");
+    EXPECT_EQ(subtitleChoiceWord(markedTracks(), -1), "off");
 }
 
 }  // namespace
